The entry window's mouse input is tested only by samples: a few on-screen keys, a few hand angles, and the pause rule through the real keyboard alone. A key that enters the wrong code, a dial position that picks its neighbour or a panel in the wrong place could go unnoticed, although a user would then enter a wrong access code. Please cover the on-screen surface as a whole: the place, caption, code and group colours of every key, every dial position, presses between the key rows, the pause rule for mouse input, and hands passing the full turn.

The entry window takes the access code from three sources: the real keyboard, the key panels and the dials. It shows only random letters as feedback, so a user cannot see that a panel or a dial has entered the wrong character. That makes the mapping from a place on the window to a stored code the part that most needs a complete check, and at present it has only samples.

For the panels, the present checks compare the geometry of one key, the space bar at `QRect(261, 507, 216, 54)`. The mouse test ends in the codes 97, 97, 97, 97, 81 and 32, which belong to the three keys 'a', 'Q' and the space bar. If the panel for `\xFC` entered some other code, those lines would still pass.

The dials are in the same position. The expected picks are '0', '0', 'B', 'B', 'I', 'R', '?' and '0', so apart from the '?' right of the last dial, four different characters stand for four rings. The rings hold 10, 8, 9 and 9 characters according to `kDials`. An error in the step of one dial grows with the position, so a wrong step could still give the right answer near the start of the ring and fail only near its end.

The program already describes what is expected, so I do not need to write long tables by hand. `LayoutKeys` returns a `KeySpec` for each key with its character, colour group, left, top and width, and `keyPanels()` is documented to be in layout order. Comparing the two index by index covers the whole layout, and it keeps covering it when a key is added. A hand-written list of codes would have to be maintained next to `KeyLayout` and would add nothing but a second place for typing errors.

The comparison does rely on `LayoutKeys`, which the window probably uses itself. A mistake inside `LayoutKeys` would therefore appear on both sides and stay hidden here. I accept that, because the subject of this test is what the window does with the specs, and the literal rectangle of the space bar remains as an independent anchor.

For the captions I compare with `QChar::fromLatin1`. The bytes in `KeyLayout` are either ASCII or 0xA6 and above, and in that range Latin-1 and Windows-1252 agree. The range 0x80 to 0x9F, where they differ, does not occur in this layout, so the simple conversion is correct, and a comment says why.

Pressing each key in layout order includes the space bars, and the pause rule acts at spaces. The fixture's clock moves only when a test moves it, so all presses happen at the same instant. `TypedPassword` in the test support relies on the same fact: the pause rule then shifts nothing. The expected list is therefore simply the characters of the specs. As an example, the key `\xFC` must add 252. Under the present lines that key is not among those pressed; under the new ones a different value at its index fails the comparison. I also check the lowered state after each press and each release. I leave the feedback text out of this test, because its behaviour for such a long entry is a separate question.

The group colours need some care. I do not want to write down the colours of every group as literals, since the test is about which keys a group reaches. So I record what each panel shows released and pressed, give group 'B' two new colours, and read all panels again. Keys whose spec says 'B' must show the new pair, and the others must show the pair recorded before. `paintKeyDown` and `paintKeyUp` are public, so this works without entering any characters.

For the dials I go through every position of every dial and set the hand exactly on it, then 0.45 of a step after it, then 0.45 before it. The exact angle alone would also pass if the pick rounded down and the float happened to lie slightly above the position. The offsets show that the nearest position wins. I stay away from the exact half, because single precision makes the side it falls on uncertain. That tie belongs to a test of `roundHalfEven`, not of the window.

Position 0 with the negative offset is the interesting edge. On the second dial, 0.45 of a step before 'A' is 7.55 steps, which is 7.55 times 0.785375, or about 5.930 radians. It rounds to 8, which is one past the last index of that ring, so the pick has to wrap to 'A'. At the other end, 7.45 steps is about 5.851 radians and must still give 'H'. The loop reaches the first case by adding the number of positions when the value is negative, so the window never receives a negative angle.

The gaps between the key rows are part of the surface as well. Rows are 57 pixels apart and keys are 54 high, so three pixel rows stay bare below a key. A press 55 pixels below the top of each key must pick from the dial of its column. Below the first space bar that is x = 369 and y = 562, in the third dial's column, and a hand at 2.79 radians gives 'M'. I take the expected value from `dialPick` here, because the question is whether the press reaches the surface with the right x, while the picking itself is pinned by the position loop.

The pause rule is shown today with `press` on the form, where 800 ms before the space and 100 ms after it turn 'b' into 226. The rule belongs to the store, but the mouse reaches the store through other event handlers, so I repeat the same pauses with clicks. Clicking 'a', the space bar and 'b' must give 97, 32 and 226. After a `Wipe`, picking 'A', clicking the space bar and picking 'A' again must give 65, 32 and 193. `Wipe` resets the count and the verdict, so the second half starts clean without the window being shown again.

For the ticks, the case I want is the one where a hand passes the full turn. I start all hands at 6.28318, which is about 0.000005 below `kFullTurn`, so any realistic step goes past it. Each hand must then equal what `stepDialAngle` gives for its own dial, must not be negative, and must be smaller than where it started. The last condition proves the wrap without depending on the size of the step. `TicksTurnTheHands` stays as it is.

Two small helpers in the fixture keep this readable: one returns the specs of `KeyLayout` starting in group 'A', which is also the window's initial group, and one clicks a dial at its centre. The functions of the dials need their own header, and `std::pair` needs `<utility>`. The opening comment gets a sentence on the complete coverage. No existing check is changed or loosened, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * mouse presses on keys and on the dial surface, the scrambled letter feedback, the pause rule,
  * and closing by Enter. The fixture builds the full key layout, shows the window and stops the
  * dial timer before each test. The modal tests run RunEntryWindow and act on the window from
- * inside its event loop.
+ * inside its event loop. The on-screen surface is checked as a whole: every key of the layout and
+ * every position of every dial.
  */
 #include "ui/keyboard/entrywindow.h"
 
@@ -16,9 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
+#include "ui/keyboard/dials.h"
 #include "ui/keyboard/keylayout.h"
 
 namespace velumo::ui {
@@ -51,6 +54,13 @@
             if (panel->caption() == QChar::fromLatin1(c)) return panel;
         }
         return nullptr;
+    }
+
+    // The keys as the layout places them, in the order of keyPanels().
+    static std::vector<KeySpec> layoutKeys() { return LayoutKeys(KeyLayout, 'A').keys; }
+    // Left-clicks the centre of dial 1..4.
+    void clickDial(int dial) {
+        QTest::mouseClick(&form, Qt::LeftButton, {}, {dialCentreX(dial), kDialCentreY});
     }
 
     // The members are initialised in declaration order: the store reads this clock, and the window
@@ -69,6 +79,21 @@
     EXPECT_EQ(key(' ')->geometry(), QRect(261, 507, 216, 54));
     // An empty entry shows a single space.
     EXPECT_EQ(feedback(), " ");
+}
+
+// The panels stand in layout order, each raised, at its key's place and with its key's caption.
+TEST_F(EntryWindowTest, EveryPanelStandsWhereTheLayoutPlacesItsKey) {
+    const std::vector<KeySpec> keys = layoutKeys();
+    const std::vector<KeyPanel*>& panels = form.keyPanels();
+    ASSERT_EQ(panels.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeySpec& spec = keys[i];
+        EXPECT_EQ(panels[i]->geometry(), QRect(spec.left, spec.top, spec.width, kKeyHeight)) << i;
+        // The characters of this layout have the same codes in Latin-1 as in Windows-1252.
+        const QString caption(QChar::fromLatin1(static_cast<char>(spec.character)));
+        EXPECT_EQ(panels[i]->caption(), caption) << i;
+        EXPECT_FALSE(panels[i]->lowered()) << i;
+    }
 }
 
 TEST_F(EntryWindowTest, StoresEveryTypedCharacterAndEchoesARandomLetter) {
@@ -176,6 +201,48 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The clock stands still, so the pause rule shifts nothing after the space bars, and the store
+// holds the layout's own codes in layout order.
+TEST_F(EntryWindowTest, EveryKeyOfTheLayoutEntersItsOwnCode) {
+    const std::vector<KeySpec> keys = layoutKeys();
+    ASSERT_EQ(form.keyPanels().size(), keys.size());
+    std::vector<int> expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        KeyPanel* panel = form.keyPanels()[i];
+        QTest::mousePress(panel, Qt::LeftButton);
+        EXPECT_TRUE(panel->lowered()) << i;
+        QTest::mouseRelease(panel, Qt::LeftButton);
+        EXPECT_FALSE(panel->lowered()) << i;
+        expected.push_back(keys[i].character);
+    }
+    EXPECT_EQ(stored(store), expected);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// New colours for group 'B' reach the keys of that group; the keys of other groups keep theirs.
+TEST_F(EntryWindowTest, GroupColoursReachTheKeysOfThatGroupOnly) {
+    const QColor up(10, 20, 30);
+    const QColor down(40, 50, 60);
+    const std::vector<KeySpec> keys = layoutKeys();
+    ASSERT_EQ(form.keyPanels().size(), keys.size());
+    // The colours a panel shows released and pressed.
+    const auto colours = [this](KeyPanel* panel) {
+        form.paintKeyDown(panel);
+        const QColor pressed = panel->color();
+        form.paintKeyUp(panel);
+        return std::pair<QColor, QColor>(panel->color(), pressed);
+    };
+    std::vector<std::pair<QColor, QColor>> expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        expected.push_back(colours(form.keyPanels()[i]));
+        if (keys[i].group == 'B') expected.back() = {up, down};
+    }
+    form.setGroupColours('B', up.rgb(), down.rgb());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(colours(form.keyPanels()[i]), expected[i]) << i;
+    }
+}
+
 // "&&" makes a single ampersand key. The € key shows its Unicode caption but enters its
 // Windows-1252 byte 128.
 TEST(EntryWindowKeys, AKeyEntersTheWindows1252CodeOfItsCaption) {
@@ -203,6 +270,40 @@
         << feedback().toStdString();
 }
 
+// A hand picks the character nearest to it: exactly on a position, and 0.45 of a step to either
+// side. Just before position 0 the hand is at the end of its turn.
+TEST_F(EntryWindowTest, EveryPositionOfEveryDialPicksItsCharacter) {
+    std::vector<int> expected;
+    for (int dial = 1; dial <= 4; ++dial) {
+        const DialFace& face = kDials[dial - 1];
+        for (int position = 0; position < face.positions; ++position) {
+            for (double offset : {0.0, 0.45, -0.45}) {
+                double steps = position + offset;
+                if (steps < 0) steps += face.positions;
+                DialAngles angles = form.dialAngles();
+                angles[dial - 1] = static_cast<float>(steps * face.step);
+                form.setDialAngles(angles);
+                clickDial(dial);
+                expected.push_back(face.firstChar + position);
+            }
+        }
+    }
+    EXPECT_EQ(stored(store), expected);
+}
+
+// Rows are 57 pixels apart and keys 54 high, so the surface shows below each key, and a press
+// there picks from the dial of its column.
+TEST_F(EntryWindowTest, PressesBetweenTheKeyRowsPickFromTheDials) {
+    form.setDialAngles({1.26f, 2.36f, 2.79f, 3.49f});  // '2', 'D', 'M' and 'W'
+    std::vector<int> expected;
+    for (const KeySpec& spec : layoutKeys()) {
+        const int x = spec.left + spec.width / 2;
+        QTest::mouseClick(&form, Qt::LeftButton, {}, {x, spec.top + kKeyHeight + 1});
+        expected.push_back(dialPick(form.dialAngles(), x));
+    }
+    EXPECT_EQ(stored(store), expected);
+}
+
 // Presses that land on the title or feedback labels do not reach the dial surface.
 TEST_F(EntryWindowTest, PressesOnTheLabelsPickNothing) {
     QTest::mouseClick(form.findChild<QLabel*>("titleLabel"), Qt::LeftButton);
@@ -219,6 +320,38 @@
     clock.now += 100;
     press(&form, Qt::Key_B, "b");
     EXPECT_EQ(stored(store), (std::vector<int>{97, 32, 226}));
+}
+
+// The same pauses around a click on the space bar add 128 to the next key clicked, and likewise
+// to the next dial pick.
+TEST_F(EntryWindowTest, ThePauseAroundTheSpaceBarShiftsClicksAndPicks) {
+    QTest::mouseClick(key('a'), Qt::LeftButton);
+    clock.now += 800;
+    QTest::mouseClick(key(' '), Qt::LeftButton);
+    clock.now += 100;
+    QTest::mouseClick(key('b'), Qt::LeftButton);
+    EXPECT_EQ(stored(store), (std::vector<int>{97, 32, 226}));
+
+    store.Wipe();
+    form.setDialAngles({0.0f, 0.0f, 0.0f, 0.0f});
+    clickDial(2);  // 'A', code 65
+    clock.now += 800;
+    QTest::mouseClick(key(' '), Qt::LeftButton);
+    clock.now += 100;
+    clickDial(2);
+    EXPECT_EQ(stored(store), (std::vector<int>{65, 32, 193}));
+}
+
+// Just below the full turn the next step goes past it, so each hand starts over.
+TEST_F(EntryWindowTest, ATickPastTheFullTurnWrapsEveryHand) {
+    const DialAngles end = {6.28318f, 6.28318f, 6.28318f, 6.28318f};
+    form.setDialAngles(end);
+    form.turnDials();
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(form.dialAngles()[d], stepDialAngle(end[d], d + 1)) << d;
+        EXPECT_GE(form.dialAngles()[d], 0.0f) << d;
+        EXPECT_LT(form.dialAngles()[d], end[d]) << d;
+    }
 }
 
 TEST_F(EntryWindowTest, TicksTurnTheHands) {
